The numeric boxes of the player form can only be changed by typing. A user who wants the next rating up must know the box's step and limits, and a number off the grid is corrected only when the box is left. While a player is shown, unmodified Up and Down should move a numeric box to its next allowed value, stopping at the limits, and Page Up and Page Down should go to the highest and lowest. The new number should be selected, be undoable, bring the box's range to the status line, and reach the player when the box is left, like a typed one.

The form's event filter acts on mouse events: it sets the status line as the mouse moves, and it sends a press on a rating frame to that frame's first box. It has no case for QEvent::KeyPress, so an arrow key pressed in a numeric box goes on to QLineEdit, which has no notion of a number to raise or lower. The user has to work out the next legal value and type it.

That is more awkward here than in a plain number box, because the grids differ. A goalie's ratings go in fives from 25, a skater's in fours from 40, and the bias and fighting ratings use the fractional steps 6.6666 and 16.6666. Nobody guesses that 26 follows 20 in the bias box. The form already has the FieldRule of each box through ruleOf(), with its limits and step, so it has everything needed to offer the next value.

I take the arithmetic from adjustValue(), which clamps to the limits and then rounds to the grid. A second rounding formula in the form could disagree with the check made when the box is left, and then a number reached with the arrow keys would be moved again with a message. Reading the text with readNumber() keeps the two consistent as well, since it is the reading defined for numbers typed into the boxes.

Adding one step and rounding is not enough when the typed number is off the grid. With 73 in a goalie's speed box, 73 plus 5 is 78, which rounds to 80 and skips 75. So I first take the nearest grid value, and if it already lies in the direction of the key, that is the answer. Only otherwise do I go one step on from it and adjust again. Up therefore turns 73 into 75, and Down turns it into 70. Today both keys leave the text at 73.

The bias grid is the other case worth working through. From 20, the nearest grid value is 20 itself, so Up adjusts 26.6666, which is the fourth step and comes out as 26. Down from 26 adjusts 19.3334, which rounds to the third step and gives 20 again. The two keys undo each other there, although the differences between neighbouring values are not all equal.

At a limit the adjustment clamps: Up at 100 stays at 100, and Page Up and Page Down can simply use rule.upper and rule.lower, because the limits in the field table all lie on their own grids. An empty box reads as 0, so Up in an empty speed box gives the lower limit. A number typed below the lower limit goes to that limit even with Down, since there is no legal value beneath it. The feet and inches boxes each keep to their own rule, so Up at 11 inches stays there and does not carry into the feet.

The number should not go into the draft at each key press. The leave step already hands a typed number to the draft through its check, and setting the weight there also recomputes the weight class. If the keys only change the box's text, a stepped number takes that same route, and the window's calls to leaveFocusedField() cover it as they cover typing. The condition on m_draft keeps the keys inactive while no player is shown.

For the text itself I prefer selectAll() followed by insert() over setText(). setText() clears the undo history and marks the box unmodified, so a mistaken Page Down would lose the old number for good. insert() counts as an edit, which Undo can take back. When the number is already the one wanted, the text is left alone. Selecting everything afterwards matches how a box looks on entry, so the next digit typed replaces the number.

Combinations with Shift, Ctrl, Alt or Meta are left to the line edit and the window. I do not demand an empty modifier set, because the arrow keys can carry KeypadModifier on some platforms, and that should not disable them. After one of the four keys I call showFocusHelp() for the box, because the mouse may be resting on another field whose range is on the status line. The filter then returns true, so the key is not handled a second time.

A test should send the keys to an enabled box with a player shown. It should pin 73 to 75 and 70 for a goalie rating, 20 to 26 and back for the bias, and both limits with the page keys. It should also check that the draft still holds the old number until the focus leaves, that leaving then shows no message, that Undo brings back the earlier text, and that Shift with Up changes nothing.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QHash>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QTimer>
@@ -43,6 +44,17 @@
         && box->cursorPosition() == text.size())
         return;
     box->setText(text);
+}
+
+// Puts a text into the box as if the user had typed it over the old one, so
+// that Undo takes it back, and selects it as on entry.
+void typeOver(QLineEdit *box, const QString &text)
+{
+    if (box->text() != text) {
+        box->selectAll();
+        box->insert(text);
+    }
+    box->selectAll();
 }
 
 void setRadioChecked(QRadioButton *left, QRadioButton *right, int which)
@@ -76,6 +88,40 @@
     return QStringLiteral("%1_%2").arg(QLatin1String(group)).arg(field.box);
 }
 
+// The next number up or down that the rule lets stand. A number off the grid
+// goes to its neighbour on that side (by fives, 73 goes to 75 or to 70); at
+// a limit it stays there.
+int steppedNumber(double number, const FieldRule &rule, bool up)
+{
+    const int nearest = adjustValue(number, rule.upper, rule.lower, rule.step).value;
+    if (up ? nearest > number : nearest < number)
+        return nearest;
+    const double next = up ? nearest + rule.step : nearest - rule.step;
+    return adjustValue(next, rule.upper, rule.lower, rule.step).value;
+}
+
+// The number a key makes of the text in a numeric box: Up and Down step it,
+// Page Up and Page Down go to the limits. None for any other key, or with a
+// modifier held.
+std::optional<int> numberAfterKey(const QKeyEvent *key, const QString &text, const FieldRule &rule)
+{
+    if (key->modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return steppedNumber(readNumber(text), rule, true);
+    case Qt::Key_Down:
+        return steppedNumber(readNumber(text), rule, false);
+    case Qt::Key_PageUp:
+        return rule.upper;
+    case Qt::Key_PageDown:
+        return rule.lower;
+    default:
+        return std::nullopt;
+    }
+}
+
 QPoint eventPosition(const QEvent *event)
 {
     return event->type() == QEvent::Enter
@@ -109,7 +155,8 @@
     }
 
     // Fields are checked as the user leaves them; the status line follows
-    // the mouse over the fields, the frames and the window itself.
+    // the mouse over the fields, the frames and the window itself. The arrow
+    // and page keys move the number in a numeric box (eventFilter()).
     m_focus = new FieldFocus(
         window, [this](QLineEdit *box, Qt::FocusReason) { fieldEntered(box); },
         [this](QLineEdit *box, Qt::FocusReason reason) { fieldLeft(box, reason); });
@@ -321,6 +368,19 @@
         if (ruleOf(watched))
             showFocusHelp(QApplication::focusWidget());
         break;
+    case QEvent::KeyPress:
+        // Only the text changes here: the draft gets the number as it gets a
+        // typed one, when the box is left.
+        if (const FieldRule *rule = ruleOf(watched); rule && m_draft) {
+            auto *box = static_cast<QLineEdit *>(watched);
+            if (const std::optional<int> number =
+                    numberAfterKey(static_cast<QKeyEvent *>(event), box->text(), *rule)) {
+                typeOver(box, QString::number(*number));
+                showFocusHelp(box);
+                return true;
+            }
+        }
+        break;
     case QEvent::MouseButtonPress:
         // A click on a rating frame's own surface goes to its first box.
         if (auto *frame = qobject_cast<QGroupBox *>(watched);
